The benchmark round trip only ever gives `check_single` reads that sit exactly where their truth says. It expects all of them to be counted correct and the wrong-read file to stay empty, so a checker that accepted any position would pass as well.

Please make the test also cover misplaced reads. When half of the same reads lie far from their true position, the checker should still count all of them as mapped, count as correct just the ones left in place, and write something to its wrong-read file. The existing expectations stay as they are.

At present the loop builds one SAM text, `sam`, and gives each read the position `at`, the original position that its truth corresponds to. The final checks then expect the mapped line and the correct line to carry the same text `all`, which is the number of placed reads followed by "(100.0%)", and they expect `check_wrong.sam` to be empty. All three expectations describe a run without a single mistake in it.

That leaves a one-sided test. If the position comparison in the checker broke so that it accepted any position on the right sequence, the mapped and correct lines would still read 100 percent and the wrong-read file would still be empty. A benchmark tool is only useful if it can tell a good placement from a bad one, so the round trip needs reads whose placement is known to be bad.

I keep the clean run as it is and add a second SAM text, `mixed_sam`, built in the same loop from the same reads. Every other placed read is moved by 1000 bases and the rest keep `at`. I prefer this to moving every read, because a checker that rejected everything would satisfy a fully misplaced run taken alone. With a mixture, a single run has to produce a correct count that is neither zero nor the total. Sharing the record text before and after the position also means that the two SAM texts differ in the position field and nowhere else.

The moved position has to stay on the sequence, since a position past the end would test something else and might be handled differently. So a read with `at` above 1000 moves back, and any other read moves forward. An assertion that `values` holds more than 2000 entries guarantees room for the forward move, as a read that moves forward starts at 1000 or earlier and lands at 2000 at most. The distance is far larger than the wiggle of 0 used for the new run. The map gives surviving bases distinct mutated positions, so a moved read should not match its truth by accident. If it lands on a deleted base, the map holds 0 there, which is no read's true position either.

Two reads show the difference. A read with `at` equal to 5000 is written at 5000 today; its record in `sam` stays that way, and in `mixed_sam` it appears at 4000 if it is one of the moved ones. A read with `at` equal to 600 would be moved to 1600 instead. For the totals, suppose 301 reads are placed. The present checks expect 301 (100.0%) on both lines, and still do for the clean run. In the mixed run the reads with an odd running number are moved, which makes 150 of them, so the mapped line must again say 301 (100.0%) while the correct line must say 151.

For the correct line I compare the label, the count and the space after it, and leave the percentage out. The count is what this case is about, and the rounding of a partial percentage belongs in a test of the statistics text. The trailing space matters, because without it an expected 151 would also match a count such as 1510. For the wrong-read file I only require that it is not empty; the exact layout of its records is better pinned by a test of that output.

The second run reuses the genome map and gets its own SAM file and its own output prefix, so it cannot overwrite the results of the clean run. I expect the checker to finish with status 0 even when it finds wrong reads, because counting them is its normal work, and the test asserts that status with the error text attached. The comment at the top of the file describes only the all-correct run, so it has to mention the moved reads too.

@@ -1,7 +1,8 @@
 // The benchmarking road end to end: mutate the example genome, simulate reads
 // from the mutated copy, place each read where its truth says on the original
 // genome, and let check_single confirm through the genome map that every read
-// is correct.
+// is correct. Then move every other read away from its truth and let the same
+// checker tell the moved reads from the ones left in place.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,11 @@
 
     std::istringstream fq(reads.out);
     std::string name, seq, plus, qual, sam;
+    // The same reads, with every other one moved `shift` bases away from its truth.
+    std::string mixed_sam;
+    const uint32_t shift = 1000;
+    ASSERT_GT(values.size(), 2 * shift);
+    int moved = 0;
     int placed = 0;
     while (std::getline(fq, name) && std::getline(fq, seq) && std::getline(fq, plus) && std::getline(fq, qual)) {
         std::vector<std::string> fields = split(name.substr(1), ';');
@@ -47,8 +53,16 @@
         uint32_t pos = strTo<unsigned int>(fields[1].substr(fields[1].rfind(':') + 1));
         uint32_t at = pos < original.size() ? original[pos] : 0;
         if (at == 0) continue;  // the read starts on an inserted base: no original position
-        sam += name.substr(1) + "\t" + (fields[3] == "1" ? "16" : "0") + "\t" + chrom + "\t" + std::to_string(at) +
-               "\t60\t100M\t*\t0\t0\t" + seq + "\t" + qual + "\n";
+        const std::string before = name.substr(1) + "\t" + (fields[3] == "1" ? "16" : "0") + "\t" + chrom + "\t";
+        const std::string after = "\t60\t100M\t*\t0\t0\t" + seq + "\t" + qual + "\n";
+        sam += before + std::to_string(at) + after;
+        uint32_t mixed_at = at;
+        if (placed % 2 == 1) {
+            // Backwards, or forwards near the start, so that the position stays on the sequence.
+            mixed_at = at > shift ? at - shift : at + shift;
+            ++moved;
+        }
+        mixed_sam += before + std::to_string(mixed_at) + after;
         ++placed;
     }
     ASSERT_GT(placed, 300);
@@ -60,4 +74,14 @@
     EXPECT_NE(check.out.find("Total reads mapped:   " + all), std::string::npos) << check.out;
     EXPECT_NE(check.out.find("Total reads correct:  " + all), std::string::npos) << check.out;
     EXPECT_EQ(test_support::read_file(dir.file("check_wrong.sam")), "");
+
+    // All reads are still mapped, but only the ones left in place are correct.
+    test_support::write_file(dir.file("mixed_reads.sam"), mixed_sam);
+    auto mixed = run_kelvora({"check_single", mut + ".fa.map", dir.file("mixed_reads.sam"), "0",
+                              std::to_string(placed), "0", dir.file("mixed_check")});
+    ASSERT_EQ(mixed.status, 0) << mixed.err;
+    const std::string kept = std::to_string(placed - moved) + " ";
+    EXPECT_NE(mixed.out.find("Total reads mapped:   " + all), std::string::npos) << mixed.out;
+    EXPECT_NE(mixed.out.find("Total reads correct:  " + kept), std::string::npos) << mixed.out;
+    EXPECT_NE(test_support::read_file(dir.file("mixed_check_wrong.sam")), "");
 }
